The fatal error test answers the critical box in one way: it gives the box the keyboard and presses Return. A person can just as well turn the box away with Escape or close its window from the frame, and the test does not show that the program still ends then. A program that stays behind after its box is dismissed would go unnoticed. Please cover both of these ways for an ordinary standard exception, with the same expectations about exit code and log as for Return. In the critical box cases, also make sure that the program ended by itself and was not killed by a signal.

The box test is data-driven over the kind of failure and the log line it expects, but the way the box gets answered is fixed in the test body. The body calls `XDriver::focus` on the first window and then `XDriver::key("Return")`. Both existing rows therefore take the same path out of the box, and the data only varies what was thrown before it appeared.

That leaves out two things people do with an error box. Escape and the frame's close button do not press the default button directly, as Return does; in a Qt message box they go through the notion of an escape button. If the box ever gets a second button without a clear escape role, Qt ignores both actions. The program then keeps waiting, and a test that presses only Return still passes.

I make the answer a third data column, `answer`, next to `kind` and `logLine`. The alternative is a separate test function for dismissal, but it would have to repeat the start of the program, the search for its window and every check on the log. What I want to say is that the outcome does not depend on the answer, and rows that run through one body with one set of expectations say that directly.

The column is a `QString`. For keys it holds the name that xdotool already knows, so "Return" and "Escape" pass straight through to `XDriver::key`. Closing the frame is not a key, so it gets a named constant, `closeFrame`, whose value is not a key name. An enum would need a metatype declaration and a mapping back to key names, which is more machinery than three answers deserve.

The choice between key and frame goes into a small helper, `answerBox`, in the anonymous namespace. For `closeFrame` it calls `XDriver::closeFromFrame`, which sends the request a window manager sends when the user closes the frame. For any other answer it focuses the box and then presses the key. The focus step stays necessary because no window manager runs on the test's X server. The close request is addressed to the window itself, so it needs no focus.

Folding focus and key into one boolean loses a little detail, because a failure no longer says which of the two calls went wrong. I accept that and wrap the call in `QVERIFY2` with a message that names the answer.

Take the existing standard exception row. Under the present lines it carries "standard" and the log line with port 8080, and the body presses Return. Under the new lines the same row also carries "Return", so `answerBox` focuses the window and presses Return exactly as before. A row with `closeFrame` carries the same kind and log line, but `answerBox` skips the keyboard and asks the window to close. Both rows then require exit code 1 and the same log text.

The exit code check needs some care once there are more ways out. `QProcess::exitCode` is only valid when the program exited normally, and on Linux Qt 5 probably reports the signal number there after a crash. A child ended by SIGHUP, which is signal 1, could then satisfy `program.exitCode() == 1`. The later checks on the log text would not necessarily catch this, because the handler may write its line before the program dies. I therefore check `exitStatus()` against `QProcess::NormalExit` first, and print the program's standard error when that fails. The check applies to the Return rows as well, and it should hold for any program that returns its own code.

The existing guard for a fast child stays: the program may already be `NotRunning` by the time the answer has been sent, because the driver spins the event loop while it waits. That is equally true of a close request, so only the wording of the comment changes, from the key to the answer. The time-out is untouched, and a box that ignores Escape or the close request fails there, which is the failure I want to see.

I add the new answers for the standard exception only. The two kinds differ in what is thrown and logged, and the box probably comes from the same handler, so crossing every kind with every answer would mostly start more programs for the same information. The standard log line is now needed by three rows, so it moves into a local `standardLine`. The existing row names stay as they are, which matters because the saved screenshots carry the data tag in their names.

One assumption still has to be checked against the program: that the box offers a single button, as a plain critical message box does. Qt then treats that button as the escape button, and both new rows should pass. If they fail, the box cannot be dismissed the way people expect. The log checks after the exit code pin the rest for each answer: the expected line is present, and the throwing run mode is deleted before it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The answer that closes the box from its window frame; any other is a key.
+constexpr char closeFrame[] = "close frame";
+
 QProcessEnvironment childEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -18,10 +21,21 @@
     return environment;
 }
 
+// Answers the box as a person would; false when the X server could not be
+// driven to do it. No window manager runs: the box is given the keyboard
+// before a key is pressed, and is sent what closing its frame would send.
+bool answerBox(WId box, const QString &answer)
+{
+    if (answer == closeFrame)
+        return XDriver::closeFromFrame(box);
+    return XDriver::focus(box) && XDriver::key(answer);
+}
+
 } // namespace
 
 // How the process entry ends the program when a run mode throws, on a real X
-// server: a critical box for the unexpected, nothing for an orderly quit.
+// server: a critical box for the unexpected, nothing for an orderly quit. The
+// program ends the same way whether the box is accepted or dismissed.
 class FatalErrorTest : public QObject {
     Q_OBJECT
 
@@ -44,21 +58,38 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("logLine");
+        // A key as xdotool knows it, or closeFrame.
+        QTest::addColumn<QString>("answer");
 
         QTest::newRow("run-mode failure carrying its own code")
             << "runnable"
             << "Caught unexpected exception of type \"RunnableException\" with message:  "
-               "\"Error: client negotiation failed. Please check the log for more details\"";
+               "\"Error: client negotiation failed. Please check the log for more details\""
+            << "Return";
+
+        const QString standardLine
+            = "Caught unexpected exception of type \"std::runtime_error\" with message:  "
+              "\"Could not listen on port 8080 (\u00fc)\"";
         QTest::newRow("any standard exception")
             << "standard"
-            << "Caught unexpected exception of type \"std::runtime_error\" with message:  "
-               "\"Could not listen on port 8080 (\u00fc)\"";
+            << standardLine
+            << "Return";
+        // Turning the box away must not leave the program behind.
+        QTest::newRow("box dismissed with Escape")
+            << "standard"
+            << standardLine
+            << "Escape";
+        QTest::newRow("box closed from its frame")
+            << "standard"
+            << standardLine
+            << closeFrame;
     }
 
     void unexpectedExceptionShowsOneCriticalBox()
     {
         QFETCH(QString, kind);
         QFETCH(QString, logLine);
+        QFETCH(QString, answer);
 
         QProcess program;
         program.setProcessEnvironment(childEnvironment());
@@ -79,13 +110,14 @@
         QImage shown;
         KELVORAN_GRAB_WINDOW(shown, windows.first(), "classic", "critical");
 
-        // No window manager runs: give the box the keyboard, then press Return.
-        QVERIFY(XDriver::focus(windows.first()));
-        QVERIFY(XDriver::key("Return"));
-        // A quick program may have ended, and been seen to, while the key went.
+        QVERIFY2(answerBox(windows.first(), answer),
+            qPrintable("the box could not be given the answer: " + answer));
+        // A quick program may have ended, and been seen to, while the answer went.
         QVERIFY(program.state() == QProcess::NotRunning
             || program.waitForFinished(kelvoran::test::scaled(60000)));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // The exit code means something only when no signal ended the program.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QVERIFY2(program.exitCode() == 1, qPrintable(errors));
         QVERIFY2(errors.contains(logLine), qPrintable(errors));
         // Unwinding deleted the run mode before the handler ran.
